After a calibration upload, the run folder does not show how the transfer to the drone went. The byte counts and duration of the delivery wait are discarded, so a slow or broken link cannot be examined later from the folder. Please leave an `upload.json` there whenever an upload ran to success or failure. It should state the start time, how the upload ended, the error if there was one, the maps with their cameras and sizes, and the delivery figures when a delivery wait took place. Runs that fail calibration or are abandoned mid-upload get no such file. What the drone receives must stay the same.

I start in `onResult`, because that is where an upload begins and where its result is known. When `ok` is true, it calls `uploadCalibration(&why)`. If that succeeds, it waits in `UploadDelivery::wait`. The `delivery` it gets back carries more than an outcome: it also has `total`, `undelivered`, `elapsedMs` and `reason`. The present code tests the outcome, copies `reason` into `why` when delivery fails, and lets the three numbers go when the block ends.

What survives is therefore thin. A failed upload becomes an `UploadFailed` outcome with one sentence, and that outcome goes to `writeRunReport`. A successful upload passes on nothing about the link at all. `UploadDelivery` does log a line when the wait begins and another with its outcome, but a debug log is not stored with the run, so it is of little use to someone who opens the folder later.

Take an upload where 1,000,000 bytes are waiting when the delivery wait begins, and the connection drops after 4,200 ms with 250,000 bytes still unacknowledged. Today `sent` becomes false, `why` takes the delivery's reason, and the numbers are lost. With the new file, the folder holds a status of `connectionLost`, `bytesWaiting` 1000000, `bytesUnacknowledged` 250000, `deliveryMs` 4200 and the same reason under `error`. A reader can then see that three quarters of the waiting data arrived, so the link worked for a while before it broke.

A successful case matters just as much. If the drone acknowledges everything after 38,000 ms, the user sees success and the folder says nothing about a link that used well over half of the default 60,000 ms. Afterwards the status is `delivered`, `bytesUnacknowledged` is 0 and `deliveryMs` is 38000. That is an early sign of a link that will time out on a worse day.

I considered putting these figures into the existing report. `writeRunReport` receives only the folder and a `RunOutcome`, and the report's layout belongs to the builder and writer classes, so extending it would reach into other files and change a stored format. Packing numbers into the outcome's message would be worse, because that sentence is meant for the user. A small file of its own leaves both the report and the message alone.

The state can stay local. `onResult` covers the whole life of an upload, so a plain struct on its stack is enough, and the class needs no new member. The helpers that describe the maps and write the file go into an unnamed namespace, since nothing outside this source file has a use for them.

The list of maps needs some care. `uploadCalibration` currently holds a local table that binds each of the four paths to its `VideoPosition`. If I wrote a second table for the file, the two could drift apart, and the file would then name the wrong camera for a map. I move the table into one helper, `mapUploads`, which both the upload and the record use. The order remains forward left, forward right, downward left, downward right, and the loop still stops at the first map that fails, so the drone gets the same data in the same sequence.

For the camera names I use the meta-enum of `VideoPosition`, which is declared with `Q_ENUM`. That gives `ForwardLeft` and the other three without another list of strings to maintain. Each entry also has the file name and its size, read just before the upload starts. A map that does not exist gets a null size, because `QFileInfo::size` returns 0 for a missing file and that would look like an empty one.

There are two different ways to fail, and the file should keep them apart. If `uploadCalibration` returns false, no delivery wait takes place, so a delivery total of 0 would be misleading. In that case the status is `handoverFailed`, the delivery fields are absent, and `error` holds the reason. For example, when the downward right map is missing, the file names that map in `error` and shows its size as null. If the handover succeeds, the status follows the delivery outcome, and the figures are present whether the delivery worked or not.

One value needs translating. `UploadDelivery` documents -1 for `undelivered` when the count is unknown. Writing -1 into a field called `bytesUnacknowledged` invites someone to add it up, so I write null instead. I also call the total `bytesWaiting`, because it counts what was waiting when the wait began. Part of the upload may have been acknowledged before then, so it is not necessarily the size of the whole upload.

The two durations measure different things. `handoverMs` covers `uploadCalibration`, which reads the maps and queues their bytes on the socket, so it says more about the disk than about the radio link. `deliveryMs` is the wait's own `elapsedMs`. With both in the file, nobody has to guess which part was slow.

Timing inside `onResult` matters too. The result signal goes out before the report is written, and a comment there explains that this way the report costs the run nothing. I write the new file directly after the report, so it delays neither the result nor the report. It is still finished before `runReported` is emitted, so a listener that opens the folder on that signal finds it. The branch for a stopped wait returns early, as it does now, and leaves no file, which suits a run whose pages have moved on.

Writing can fail, for example on a full disk, and that must not change the outcome of a calibration the drone already holds. The helper therefore logs one line with the path and the error and returns. I use `QSaveFile`, so that a failed write does not leave half a JSON document under the final name. An empty folder name means there is nowhere to write, and the helper simply returns.

A test should pin down four things. A delivered upload leaves a file with status `delivered`, four maps in upload order and no unacknowledged bytes. A missing map gives `handoverFailed` with no delivery fields. A connection dropped during the wait gives `connectionLost` with the error text filled in. A run that fails calibration leaves no `upload.json`, because `ok` is false from the start. It is also worth checking that the file already exists when `runReported` arrives.

@@ -4,7 +4,8 @@
  * CalibrationRun and a run folder. Incoming bytes are appended to record.nrec and assembled into
  * feature records handed to the run. The run reports from another thread; onRunFinished accepts
  * only an outcome whose serial still matches, and onResult then uploads the four maps or writes
- * "wrong", copies files into the run folder and writes the report.
+ * "wrong", copies files into the run folder and writes the report. An upload that was tried also
+ * leaves upload.json there: how it ended, the maps and the delivery figures.
  */
 #include "device/ImageDeal.h"
 
@@ -22,14 +23,110 @@
 #include "Calibration/report/RunReportWriter.h"
 #include "Calibration/ScreenScale.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThreadPool>
+
+namespace {
+
+// One depth-unit map and the camera position packed into its ResultData.
+struct MapUpload {
+    QString path;
+    VideoShow::VideoPosition position;
+};
+
+// The four maps of a run in the order they are uploaded.
+QList<MapUpload> mapUploads(const ImageData& store) {
+    return {{store.m_strFrontLeftDpuMap, VideoShow::ForwardLeft},
+            {store.m_strFrontRightDpuMap, VideoShow::ForwardRight},
+            {store.m_strDownLeftDpuMap, VideoShow::DownwardLeft},
+            {store.m_strDownRightDpuMap, VideoShow::DownwardRight}};
+}
+
+// What upload.json tells about one upload.
+struct UploadRecord {
+    QDateTime startedAt;
+    QJsonArray maps;
+    bool handedOver = false;  // "right" and every map were taken by the socket
+    qint64 handoverMs = 0;
+    UploadDelivery::Result delivery;  // meaningful only when handedOver
+    QString error;                    // empty when delivered
+};
+
+// Camera, file name and size of each map; the size is null for a missing file.
+QJsonArray describeMaps(const QList<MapUpload>& uploads) {
+    const QMetaEnum positions = QMetaEnum::fromType<VideoShow::VideoPosition>();
+    QJsonArray maps;
+    for (const MapUpload& upload : uploads) {
+        const QFileInfo info(upload.path);
+        QJsonObject map;
+        map[QStringLiteral("camera")] = QString::fromLatin1(positions.valueToKey(upload.position));
+        map[QStringLiteral("file")] = info.fileName();
+        map[QStringLiteral("bytes")] = info.exists() ? QJsonValue(info.size()) : QJsonValue();
+        maps.append(map);
+    }
+    return maps;
+}
+
+QString uploadStatus(const UploadRecord& record) {
+    if (!record.handedOver) {
+        return QStringLiteral("handoverFailed");
+    }
+    switch (record.delivery.outcome) {
+        case UploadDelivery::Outcome::Delivered:
+            return QStringLiteral("delivered");
+        case UploadDelivery::Outcome::ConnectionLost:
+            return QStringLiteral("connectionLost");
+        case UploadDelivery::Outcome::TimedOut:
+            return QStringLiteral("timedOut");
+        case UploadDelivery::Outcome::Stopped:
+            break;
+    }
+    return QStringLiteral("stopped");
+}
+
+// Writes upload.json into folder. A failure is only logged: the upload's result stands without it.
+void writeUploadRecord(const QString& folder, const UploadRecord& record) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QJsonObject root;
+    root[QStringLiteral("startedAt")] = record.startedAt.toString(Qt::ISODateWithMs);
+    root[QStringLiteral("status")] = uploadStatus(record);
+    root[QStringLiteral("error")] = record.error;
+    root[QStringLiteral("maps")] = record.maps;
+    root[QStringLiteral("handoverMs")] = record.handoverMs;
+    // Without a complete handover nothing was waited for, so there are no delivery figures.
+    if (record.handedOver) {
+        const UploadDelivery::Result& delivery = record.delivery;
+        root[QStringLiteral("deliveryMs")] = delivery.elapsedMs;
+        root[QStringLiteral("bytesWaiting")] = delivery.total;
+        // -1 means unknown and is written as null.
+        root[QStringLiteral("bytesUnacknowledged")] =
+            delivery.undelivered < 0 ? QJsonValue() : QJsonValue(delivery.undelivered);
+    }
+    const QString path = folder + QStringLiteral("/upload.json");
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        qDebug().noquote()
+            << QStringLiteral("upload record: cannot write %1 (%2)").arg(path, file.errorString());
+    }
+}
+
+}  // namespace
 
 ImageDeal::ImageDeal(QObject* parent) : QThread(parent) {
     moveToThread(this);
@@ -330,11 +427,22 @@
     // A copy, so an upload failure can replace the outcome for the report without touching
     // m_outcome.
     RunOutcome outcome = m_outcome;
+    // ok may turn false below; upload.json is written whenever an upload was tried.
+    const bool uploadTried = ok;
+    UploadRecord upload;
     if (ok) {
         QString why;
+        upload.startedAt = QDateTime::currentDateTime();
+        if (m_run) {
+            upload.maps = describeMaps(mapUploads(m_run->store()));
+        }
+        QElapsedTimer handover;
+        handover.start();
         // On success it writes "right", sends all four maps, then waits for delivery. Any failure
         // turns the result false and the outcome UploadFailed, with the reason.
         bool sent = uploadCalibration(&why);
+        upload.handedOver = sent;
+        upload.handoverMs = handover.elapsed();
         if (sent) {
             // The OK page's button reboots the drone: success only once it
             // holds every map.
@@ -344,6 +452,7 @@
             if (delivery.outcome == UploadDelivery::Outcome::Stopped) {
                 return;  // the run was abandoned (quitDeal): its pages have moved on
             }
+            upload.delivery = delivery;
             if (delivery.outcome != UploadDelivery::Outcome::Delivered) {
                 sent = false;
                 why = delivery.reason;
@@ -354,6 +463,7 @@
             outcome = RunOutcome::failure(
                 RunOutcome::Reason::UploadFailed,
                 QStringLiteral("the calibration could not be sent to the drone: %1").arg(why));
+            upload.error = why;
             qDebug().noquote() << "upload failed:" << why;
         }
     } else if (m_pSocket) {
@@ -368,8 +478,12 @@
     finishRunRecord();
     emit progress(52);
     emit result(ok);
-    // After the upload and the result: the report costs the run nothing.
+    // After the upload and the result: the report and upload.json cost the run nothing. Both are
+    // in place before runReported.
     writeRunReport(runFolder, outcome);
+    if (uploadTried) {
+        writeUploadRecord(runFolder, upload);
+    }
     if (!runFolder.isEmpty()) {
         emit runReported(runFolder);
     }
@@ -385,17 +499,9 @@
         *why = QStringLiteral("\"right\" could not be written (%1)").arg(m_pSocket->errorString());
         return false;
     }
-    const ImageData& store = m_run->store();
-    // Binds each map path to the camera position packed into its ResultData. Maps go in this
-    // order, and the first failure stops the rest.
-    const struct {
-        const QString& path;
-        VideoShow::VideoPosition position;
-    } uploads[] = {{store.m_strFrontLeftDpuMap, VideoShow::ForwardLeft},
-                   {store.m_strFrontRightDpuMap, VideoShow::ForwardRight},
-                   {store.m_strDownLeftDpuMap, VideoShow::DownwardLeft},
-                   {store.m_strDownRightDpuMap, VideoShow::DownwardRight}};
-    for (const auto& upload : uploads) {
+    // Maps go in the order of mapUploads, and the first failure stops the rest.
+    const QList<MapUpload> uploads = mapUploads(m_run->store());
+    for (const MapUpload& upload : uploads) {
         if (!sendResult(upload.path, upload.position)) {
             *why = QStringLiteral("%1 could not be sent").arg(QFileInfo(upload.path).fileName());
             return false;
